A `--click` path has no short way to press the same key several times. Moving down five rows means writing `key:Down` five times between slashes, which is tedious to write and easy to miscount when read.

Let a key step carry a count, as in `key:Down*5` or `key:Ctrl+Tab*2`, with the same effect as writing the step that many times. Counts run from 1 to 100. Any other count should refuse the path with a message that says what is allowed. Key steps without a count, and the other kinds of step, keep working as they do today.

A key step stands for exactly one press today. The `key` branch of `Parse` hands everything after the colon to `ParseKey`, stores the key and modifiers in the step and returns it, and `ParseClickPath` then pushes that one step for that one piece of the path. The only way to press a key five times is to write five pieces.

The natural shorthand is already refused, so it is free to take. With `key:Down*3`, `rest` is `Down*3`, `ParseKey` finds no key of that name, and the path fails with `tecla desconhecida "Down*3"`. The documented keys are names such as Enter or F5, a letter or a digit, with Ctrl, Alt or Shift in front. None of them contains an asterisk, so an asterisk after a key cannot be confused with a key that works now.

The main choice is where the count lives. `ClickStep` has no field for it, and giving it one would oblige whatever runs the steps to learn about counts. Expanding in `ParseClickPath` avoids that: three presses become three equal steps in the vector, just as if the path had been written out in full. The host options pass the `--click` value straight to `ParseClickPath`, so they get the shorthand without any change of their own.

I keep `ParseKey` out of this. Its contract is that it reads one key such as `Ctrl+Del` and returns false when the text names no key, and its two output parameters have no room for a count. If it silently accepted `Down*3`, any other caller would lose the count without noticing. So the count is taken off before `ParseKey` is called, by a small helper, `SplitRepeat`, which returns the count and leaves the key's text in an output parameter. `ParseCell` already hands back `grid` in that way, so the shape is familiar here.

`Parse` still returns a single `ClickStep`, and the number of presses travels in a `times` reference that it sets to 1 at the start. Only the key branch can raise it. The alternative is to let `Parse` return a vector, but then the click, type, pick and tick branches would all have to wrap their one step for the sake of a single kind.

I limit the count to key steps. In `type:NOME=A*3` the asterisk belongs to the text to be typed, and in `pick:` it may belong to a caption, so a general suffix would change the meaning of paths that parse today. Keys are also where repetition is most useful, because arrows and Tab are how one walks through a grid or a form.

An upper bound is needed because each press becomes a real element of the vector. Without one, a slip such as `key:Down*20000000` would build twenty million steps before anything runs. I choose 100, which is generous for moving about. Someone who wants a row further away can already name it by its number in a cell step, which does not depend on where the grid starts either. A count too large for an `int` makes `toInt` fail, so it ends in the same refusal as 101 or 0.

Splitting at the first asterisk makes the odd inputs predictable. `Down*2*3` has the count `2*3`, which is not a number, so it is refused as a bad count. `Ctrl*2+Down` has the count `2+Down` and is refused for the same reason, which tells the user that the count goes last. An asterisk with nothing before it is not treated as a count: `key:*` still reaches `ParseKey` whole and is still an unknown key. Spaces around the count are trimmed. `toInt` also reads `+3` as 3, and I see no harm in leaving that.

Two refusals read differently from now on. A bad count gets its own reason: `key:Down*0` gives `repetição inválida "Down*0" (TECLA*VEZES, de 1 a 100 vezes)`, where today it is reported as an unknown key. With a good count and a bad key, as in `key:Foo*3`, the reason names only `Foo`, because the key is the part that is wrong. A key without an asterisk is passed on unchanged, so its message keeps the same text. I fill both placeholders of the new reason with one `arg` call, so that a `%2` typed by the user is not taken for a placeholder.

Take `key:Down*3/key:Enter` as a whole. The present code refuses it at the first piece. The new code gives four steps: three with `Qt::Key_Down`, then one with `Qt::Key_Return`. The first three all keep `key:Down*3` in `written`, so a message about any of those presses can quote what the user actually typed.

The step number passed to `StepParser` still comes from the piece's index in the path, not from the size of the vector. In `key:Tab*4/key:Foo` the faulty piece is therefore step 2, which is where a person counting slashes will look. An index into the resulting vector no longer equals the piece's position once a count is used. Whether the code that runs the steps reports such an index still has to be checked; if it quotes `written`, nothing is confusing.

Tests should pin the expansion with its exact size, and check that `kind`, `key`, `modifiers` and `written` are equal across the repeated steps, with `key:Ctrl+Tab*2` covering the modifiers. They should accept counts 1 and 100 and refuse 0, 101, an empty count, a word and a number beyond `int`. `type:NOME=A*3` should still give one step with the text `A*3`, and `ParseKey` called directly with `Down*3` should still return false, so that the count stays a matter for the path alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a click path into steps, all or nothing. ParseClickPath splits the text at the
  * slashes, then gives each piece to a StepParser of its own, which tells the kind of step by the
- * prefix before the first colon and reads the target, text or key from the rest. The first piece
- * that does not parse ends the work, its reason left in the error string the caller passed in. No
- * window is looked at here.
+ * prefix before the first colon and reads the target, text or key from the rest. Each piece gives
+ * one step, except a key with a count: "key:Down*3" gives three equal steps, as if "key:Down" were
+ * written three times. The first piece that does not parse ends the work, its reason left in the
+ * error string the caller passed in. No window is looked at here.
  */
 #include "ClickStep.h"
 
@@ -80,6 +81,30 @@
     return std::nullopt;
 }
 
+// The most presses a single key: step may ask for. Each press becomes a step of its own, so a
+// mistyped count must not fill the memory.
+constexpr int MaxRepeat = 100;
+
+// The count of "KEY*N", with the text before the "*" left in key. Text without a count is all key
+// and is pressed once; nothing when N is not a number from 1 to MaxRepeat.
+std::optional<int> SplitRepeat(const QString &text, QString &key)
+{
+    key = text;
+    // No key is written with a "*", so the first one starts the count: "Down*2*3" has the count
+    // "2*3", which is not a number. A "*" with nothing before it stays in the key, which ParseKey
+    // then refuses.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return 1;
+    key = text.left(star);
+    bool number = false;
+    const int times = text.mid(star + 1).trimmed().toInt(&number);
+    // A number too large for an int fails to convert and is refused like any other bad count.
+    if (!number || times < 1 || times > MaxRepeat)
+        return std::nullopt;
+    return times;
+}
+
 // "GRID[ROW].FIELD"; nothing when the target is not a cell.
 std::optional<GridCell> ParseCell(const QString &target, QString &grid, bool &malformed)
 {
@@ -140,8 +165,11 @@
         : m_path(path), m_number(number), m_error(error)
     {}
 
-    std::optional<ClickStep> Parse(const QString &written)
-    {
+    // The step as written describes; times tells how often it is to be done, which is once for all
+    // but a key with a count.
+    std::optional<ClickStep> Parse(const QString &written, int &times)
+    {
+        times = 1;
         ClickStep step;
         step.written = written;
         if (written.trimmed().isEmpty())
@@ -160,12 +188,8 @@
         if (kind == QLatin1String("tick") || kind == QLatin1String("untick"))
             return Target(step, kind == QLatin1String("tick") ? ClickStep::Tick : ClickStep::Untick, rest,
                           true);
-        if (kind == QLatin1String("key")) {
-            step.kind = ClickStep::Key;
-            if (!ParseKey(rest, step.key, step.modifiers))
-                return Refuse(QStringLiteral("tecla desconhecida \"%1\"").arg(rest), written);
-            return step;
-        }
+        if (kind == QLatin1String("key"))
+            return WithKey(step, rest, times);
         return Refuse(
             QStringLiteral("\"%1:\" não é um passo; os passos são NOME, type:, pick:, key:, tick: e untick:")
                 .arg(kind),
@@ -173,6 +197,23 @@
     }
 
 private:
+    // "KEY" or "KEY*N". The step holds a single press, and times the number of them.
+    std::optional<ClickStep> WithKey(ClickStep &step, const QString &rest, int &times)
+    {
+        step.kind = ClickStep::Key;
+        QString key;
+        const std::optional<int> repeat = SplitRepeat(rest, key);
+        // One arg call for both values, so a "%2" typed in the step is not taken for a placeholder.
+        if (!repeat)
+            return Refuse(QStringLiteral("repetição inválida \"%1\" (TECLA*VEZES, de 1 a %2 vezes)")
+                              .arg(rest, QString::number(MaxRepeat)),
+                          step.written);
+        if (!ParseKey(key, step.key, step.modifiers))
+            return Refuse(QStringLiteral("tecla desconhecida \"%1\"").arg(key), step.written);
+        times = *repeat;
+        return step;
+    }
+
     std::optional<ClickStep> WithText(ClickStep &step, ClickStep::Kind kind, const QString &rest, bool cells)
     {
         const qsizetype end = TargetEnd(rest);
@@ -229,10 +270,14 @@
     std::vector<ClickStep> steps;
     const QStringList written = SplitSteps(text);
     for (int i = 0; i < written.size(); ++i) {
-        std::optional<ClickStep> step = StepParser(text, i + 1, error).Parse(written[i]);
+        int times = 1;
+        const std::optional<ClickStep> step = StepParser(text, i + 1, error).Parse(written[i], times);
         if (!step)
             return std::nullopt;
-        steps.push_back(std::move(*step));
+        // A repeated key goes in as equal steps, so whoever runs them needs to know of no count.
+        // The step number in a message still counts the pieces of the path, not the presses.
+        for (int press = 0; press < times; ++press)
+            steps.push_back(*step);
     }
     return steps;
 }
